ShaderVariantInfo returns a reference that can dangle as soon as any material takes on a shader and keyword combination not seen before. Callers therefore have to finish with the result, or copy it, before anything touches a material, and a mistake shows up only when the table happens to grow. Make the returned shader name and keywords safe to hold until the process ends, including while static objects are being destroyed. Variant numbers must keep their present values, equal settings must still share a number, and an unknown number must still throw std::out_of_range.

ShaderVariantInfo hands out a `const ShaderVariant&` that points straight into `variants`, which is a `std::vector<ShaderVariant>`. Intern calls `push_back` on that vector whenever it meets a new pair. If the vector is full at that moment, it allocates a larger buffer, moves the entries there and frees the old one. Every reference handed out earlier then points at freed memory. The comment in ShaderVariantInfo admits this and asks callers not to hold the result across material changes.

That is a poor contract, because the trigger is far from the reader. Shader and keyword changes end in UpdateVariant, which interns the pair, so an ordinary setter on one material can invalidate a reference obtained through another. It is also intermittent: a combination that is already known adds nothing, and a new one does harm only when the capacity is used up. The file's own header says that a number stays valid once handed out, and a reader can easily assume the same of what the number resolves to. The GL program code binds the result to a `const ShaderVariant& info`. Whether it changes a material while holding that reference still has to be checked, but it should not need to care.

A small example shows the failure. The first material in a process uses "Standard" with no keywords, so its pair gets number 0, and a caller keeps `info = ShaderVariantInfo(0)`. A second material is then created with "Unlit", which is a new pair and gets number 1. With the usual growth policy the vector has capacity 1 at that point, so the second `push_back` reallocates and `info.shader` reads freed memory. Once the entries stay put, the same sequence still yields the numbers 0 and 1, and `info.shader` is still "Standard".

The simplest cure is a container that does not move its elements when it grows at the end. `std::deque` guarantees that `emplace_back` leaves references to existing elements valid. It also keeps indexing by position and has an `at` that throws `std::out_of_range`, so the lookup expression in ShaderVariantInfo can stay exactly as it is. Returning a `ShaderVariant` by value would also be safe, but it would change the declared signature and copy a string and a vector on every lookup. Reserving a large capacity in the vector would only postpone the problem.

I also consider keeping a vector of pointers to the map's keys, since map nodes do not move either. It works, but the two containers would then have to be filled in an awkward order: the node must exist before its pointer can be stored, and a failed `push_back` would leave an indexed number with no entry behind it. With the deque, the entry is stored first and indexed second, which is the order Intern already follows. If indexing fails, the worst result is an entry that the index does not know, as is the case today.

Stable entries make something else possible. At present each pair is stored twice, once in `variants` and once as an owning `Key` in `index`, and `Less` exists only so that a lookup can compare those owning keys with a `KeyRef`. When the deque entries never move, `index` can use `KeyRef` itself as its key type, referring to the strings in the entry. `Key` and `Less` are then unnecessary. The ordering does not change, because `Less` already compares two `KeyRef` values with `<`, and that is what the default comparator of the map does.

The one trap is which strings the stored key refers to. The `shader` and `keywords` parameters of Intern are references to the caller's data, probably the members of a material, and those can change or disappear later. A key built from them would corrupt the map's order without any warning. So the key for `find` may refer to the parameters, because it lives only for that call, while the key passed to `emplace` must be built from the entry just stored in the deque. I want a comment at that spot, because the two expressions look almost alike.

Self-referring keys also mean that the table must not be copied. A copied map would still refer to the entries of the table it came from. Nothing in the accessor copies it, since it returns a reference, but deleting the copy constructor and copy assignment makes the compiler enforce this. It requires an explicitly defaulted default constructor, which is a small price.

The remaining hole is process exit. The table is a function-local static object, so it is destroyed during static destruction, and a static object that finished construction before the table did is destroyed after it. If such an object holds a reference, or a material that it still modifies, it reaches a dead table. The existing comment already takes care of static initialisation, and the promise should hold at the other end as well. Allocating the table once and never deleting it achieves this. The static pointer keeps it reachable, so leak checkers should not report it, and the operating system reclaims the memory.

The numbers must not change. Today the id is `variants.size() - 1` after the append. Taking `variants.size()` before the append gives the same values: 0 for the first pair and 1 for the second. A known pair still returns from the `find` branch without storing anything. The rule against reordering or erasing entries now matters for two reasons, position and references, so it belongs beside the container.

Three comments need attention. The header should extend its promise from the number to the reference, the accessor should explain why the table is never destroyed, and the warning in ShaderVariantInfo becomes false and must give way to the new guarantee.

A test should take a reference from ShaderVariantInfo, then create several hundred materials with distinct shader names. It should check that a second lookup of the same number returns the same address and that the shader name and keywords read through the old reference are intact. It should also confirm that two materials with equal settings still share a number after all that growth, which exercises the keys that refer to stored entries, and that a number far beyond the table still throws.

@@ -2,11 +2,13 @@
  * Keeps a material's shader name and sorted keyword list in step with a small variant number from
  * one process-wide table. Shader and keyword changes end in UpdateVariant, which interns the pair,
  * so materials with equal settings share a number and ShaderVariantInfo can turn it back into
- * names. Entries are not removed, so a number stays valid once handed out.
+ * names. Entries are neither removed nor moved, so a number stays valid once handed out, and so
+ * does the reference that ShaderVariantInfo returns for it, until the process ends.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "platform/render/mesh.h"
@@ -16,34 +18,41 @@
 
 // Interns (shader, keywords) pairs so back ends can index programs by a small number.
 struct VariantTable {
-    using Key = std::pair<std::string, std::vector<std::string>>;
+    // Refers to a shader name and keyword list stored elsewhere, so a lookup copies nothing.
     using KeyRef = std::pair<const std::string&, const std::vector<std::string>&>;
-    // Compares stored keys with references, so a lookup copies nothing.
-    struct Less {
-        using is_transparent = void;
-        static KeyRef Ref(const Key& k) { return {k.first, k.second}; }
-        static KeyRef Ref(const KeyRef& k) { return k; }
-        bool operator()(const auto& a, const auto& b) const { return Ref(a) < Ref(b); }
-    };
-    std::vector<ShaderVariant> variants;
-    std::map<Key, uint32_t, Less> index;
+
+    VariantTable() = default;
+    // The keys in index refer to this table's own entries; in a copy they would still refer to the
+    // entries of the table it was copied from.
+    VariantTable(const VariantTable&) = delete;
+    VariantTable& operator=(const VariantTable&) = delete;
+
+    // Appending to a deque leaves the existing entries where they are, so references to them stay
+    // valid. Entries must not be changed, reordered or erased: an id is a position in here, and
+    // both index and the callers of ShaderVariantInfo hold references to entries.
+    std::deque<ShaderVariant> variants;
+    // Each key refers to the shader and keywords of its entry in variants.
+    std::map<KeyRef, uint32_t> index;
 
     uint32_t Intern(const std::string& shader, const std::vector<std::string>& keywords) {
         if (auto it = index.find(KeyRef{shader, keywords}); it != index.end()) return it->second;
-        variants.push_back({shader, keywords});
-        // The id is the entry's position in variants, so entries must not be reordered or erased:
-        // the first pair gets 0, the second 1.
-        const uint32_t id = uint32_t(variants.size() - 1);
-        index.emplace(Key{shader, keywords}, id);
+        // The id is the position the entry is about to take in variants: the first pair gets 0,
+        // the second 1.
+        const uint32_t id = uint32_t(variants.size());
+        const ShaderVariant& entry = variants.emplace_back(ShaderVariant{shader, keywords});
+        // The stored key must refer to the entry, not to the arguments: those belong to the caller
+        // and can change or be destroyed later.
+        index.emplace(KeyRef{entry.shader, entry.keywords}, id);
         return id;
     }
 };
 
 VariantTable& Variants() {
     // Built on first use, so a material created during static initialisation elsewhere still finds
-    // the table ready.
-    static VariantTable table;
-    return table;
+    // the table ready. It is deliberately never deleted, so static destructors that run late can
+    // still change materials and read variants they hold references to.
+    static VariantTable* const table = new VariantTable;
+    return *table;
 }
 
 }  // namespace
@@ -105,9 +114,9 @@
 }
 
 const ShaderVariant& ShaderVariantInfo(uint32_t variant) {
-    // A number outside the table throws std::out_of_range. The reference points into a vector that
-    // can reallocate when a new combination is interned, so it should not be held across material
-    // changes.
+    // A number outside the table throws std::out_of_range. Entries are never moved, changed or
+    // destroyed, so the reference can be held across material changes, also when they intern new
+    // combinations.
     return Variants().variants.at(variant);
 }
 
